The threshold benchmark always measures with the active leaf, so on a CPU with the fast leaf nobody can check how the Karatsuba thresholds suit the portable one, which uses the same constants. Let an optional third argument, `portable` or `fast`, choose the leaf, and show it in the usage text. If `fast` cannot run on the machine, fail with a message instead of timing another leaf. Two-argument runs stay as they are.

The program accepts exactly two arguments, because the guard at the top of `main` rejects any `argc` other than 3. The measurements therefore use whichever leaf is active at start, and the header comment says that this is the fast one where the CPU has it. The kernels header says that `kKaratsubaMultiplyThreshold` and `kKaratsubaSquareThreshold` were chosen with the fast leaf, yet it declares a single pair of constants for both leaves. The point where Karatsuba overtakes the basecase probably moves with the speed of the leaf, so the portable side deserves its own measurement. Today that needs a machine without BMI2 and ADX, or a portable build.

The kernels header already offers what I need: `SelectLeaf` is meant for tests and benchmarks, and it returns the leaf that is active afterwards. An optional trailing argument fits the present command line, since the operation and the reference threshold keep their positions. I prefer this to timing both leaves in every run, which would lengthen each run and change the output that existing invocations print. It also keeps one leaf for the whole process, so both sides of each ratio are measured with the same leaf.

The delicate case is `fast` on a machine that cannot run it. `SelectLeaf` then selects `kPortable`, and ignoring its return value would give a table of portable ratios that the user takes for fast ones. I compare the returned leaf with the requested one and, if they differ, print a message to stderr and return 1. That status is distinct from the 2 used for a bad command line. Only a request for the fast leaf can be refused, so the message can name it outright. The selection happens once, straight after the argument check and before anything is timed, which also respects the rule that `SelectLeaf` must not be called while another thread is multiplying.

For example, `square 48 portable` gives an `argc` of 4, so at present it prints the usage line and returns 2. With the new argument it selects `Leaf::kPortable` and goes on to measure squaring against threshold 48. `square 48 slow` also has an `argc` of 4 and still returns 2, because the third argument must be one of the two names. `square 48` has an `argc` of 3, passes the guard as before and never reaches `SelectLeaf`, so the leaf active at start stays in use.

The usage text gains the optional argument, and the header comment needs the new form too, because its statement about the active leaf becomes true only when no leaf is named. A check should pin down the exit statuses: 2 for an unknown leaf name or a fourth argument, and 1 for `fast` where `FastLeafAvailable` is false. The ratios themselves depend on the machine, so I would not assert on them.

@@ -3,10 +3,15 @@
 // turn in one process, and the median of the pair-by-pair ratios printed (below 1: faster than
 // the reference). Pairing in one process keeps the ratio meaningful while the machine's speed
 // drifts, which a sweep of separate timings (BM_SquareAt / BM_MultiplyAt of kernels_bench) does
-// not. With the active leaf (the fast one where the CPU has it).
+// not. With the active leaf (the fast one where the CPU has it), unless a third argument names
+// the leaf: the same thresholds serve both leaves, so it is worth seeing what they cost the
+// portable one on a machine that has the fast one.
 //
-//   kernels_thresholds square 48      squaring, against threshold 48
-//   kernels_thresholds multiply 28    balanced multiplying, against threshold 28
+//   kernels_thresholds square 48               squaring, against threshold 48
+//   kernels_thresholds multiply 28             balanced multiplying, against threshold 28
+//   kernels_thresholds multiply 28 portable    the same with the portable leaf (or: fast)
+//
+// Naming the fast leaf where the machine cannot run it is an error, not a run with the other.
 //
 // A column "0" is the basecase alone.
 #include <algorithm>
@@ -29,9 +34,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "square") != 0 && std::strcmp(argv[1], "multiply") != 0)) {
-    std::fprintf(stderr, "usage: %s square|multiply REFERENCE_THRESHOLD\n", argv[0]);
+  if ((argc != 3 && argc != 4) ||
+      (std::strcmp(argv[1], "square") != 0 && std::strcmp(argv[1], "multiply") != 0) ||
+      (argc == 4 && std::strcmp(argv[3], "portable") != 0 && std::strcmp(argv[3], "fast") != 0)) {
+    std::fprintf(stderr, "usage: %s square|multiply REFERENCE_THRESHOLD [portable|fast]\n",
+                 argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    const auto leaf = std::strcmp(argv[3], "fast") == 0 ? arith::kernels::Leaf::kFast
+                                                        : arith::kernels::Leaf::kPortable;
+    // SelectLeaf falls back to the portable leaf; ratios of the wrong leaf would mislead.
+    if (arith::kernels::SelectLeaf(leaf) != leaf) {
+      std::fprintf(stderr, "%s: the fast leaf is not available on this machine\n", argv[0]);
+      return 1;
+    }
   }
   const bool square = std::strcmp(argv[1], "square") == 0;
   const auto reference = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
